The two tables of spread-spectrum choices rest on rules that the build does not enforce. The rows of `spreadPlaces` must stand in the order of `SpreadPlaceName`. The rows of `spreadLinkSpeeds` must not share a code, a baud or a key. Repeater addresses must decode to the group and unit they were made from. Today a swapped or clashing row still compiles, and a radio could then be programmed with the wrong role, speed or address. Compilation should fail when any of these rules is broken. Stored values and lookup results must stay as they are.

The comment above `spreadPlaces` says that its rows stand in the order of `SpreadPlaceName`, because the menus index the table by those names. That comment is the only thing in these lines that protects the order. The table is a plain `const` array, so two exchanged rows have the same types as before and compile without a complaint. The menus do index it this way, for instance with `spreadPlaces[TransmitterToRepeaterPlace]`, and they store the role that the row gives them.

A concrete case shows the cost. Suppose someone reorders the duplex rows so that "slave" comes before "master". Under the present lines the build succeeds, and `spreadPlaces[MasterPlace]` yields `SlaveDuplexRole`, which is 4, where `MasterDuplexRole`, which is 5, is meant. With the check in place, the assertion for `MasterPlace` compares the row's role with `MasterDuplexRole`, finds 4 instead of 5, and stops the compilation on a line that names the place.

The link speed table has a similar unwritten rule. Its lookups search by key, by baud or by code and take the first row that fits, so a second row with the same value would be out of reach. If a 1200 baud row were added with key '1', it would clash with 19200, which already uses '1'. The code must also not be negative, because -1 means that nothing was found. I want to write that rule down next to the table and have it checked there.

The third rule concerns the address arithmetic. `placeAddress` computes `4 * (group - 1) + unit`, while `addressGroup` and `addressUnit` undo it with a division and a remainder by 4. These formulas agree only while the units of a group stay between 1 and 4. Group 2, unit 3 gives 7, and 7 decodes to group 2, unit 3. If a row's `unitMax` were raised to 5, group 1, unit 5 would be stored as 5, which decodes to group 2, unit 1. Nothing in the present lines notices that, but a loop over the groups and units of each row does.

I prefer compile-time assertions to more unit tests. The existing tests already compare the link speed lookups with the rows, so they would probably catch some of the clashes, but only when somebody runs them. All the facts involved are constants, so the compiler can decide them on every build. The callers use `if` with an initializer, so the program is built as C++17 or later, and that allows loops in `constexpr` functions and `static_assert` without a message.

The tables have to become `constexpr` for this, because a `const` object of a struct type cannot be read in a constant expression. The header declares both arrays as `extern const`, and that earlier declaration gives the `constexpr` definitions external linkage. The other files therefore link to the same arrays with the same contents, and the header needs no change.

The public functions cannot become `constexpr` in the same way, because the header declares them without it and a function's declarations must agree on that. I therefore put the three formulas into small `constexpr` functions in an unnamed namespace and let `placeAddress`, `addressGroup` and `addressUnit` call them. The important point is that the check and the program then use the same arithmetic. A second copy of the formulas inside the check could drift away from the real ones and prove nothing.

To identify a row I compare its topology, its role and `takesGroup`. Topology and role alone are not enough, because the two receivers of the repeater topology share both, and only one of them takes a group. With `takesGroup` included, the eight expected combinations all differ, so any exchange of two rows fails at least one assertion. I leave the name string out, since it is text for people and rewording it should not break the build. The transmitter flags and the unit range are not part of the identity either. The range matters only for the address check.

Incomplete tables deserve a thought as well. A row missing from the initializer is filled with zeros, and for the last place that would look like a broadcast receiver, so the `SlavePlace` assertion fails. In the speed table a missing row would get code 0, which 19200 baud already has, so the comparison of codes fails. I also assert that `SlavePlace + 1` equals `SPREAD_PLACES`, which ties the table's size to the last name.

`NO_ADDRESS` is 255 and stands for a place without a group or unit, so no real address may reach it. With three groups and units that end at 3, the highest repeater address is 11, which is far below. A duplex unit is its own address, so for places without a group it is enough to compare `unitMax` with `NO_ADDRESS`. Addresses outside the offered range must keep their present results: address 0 still gives group 1, unit 0, because the division and the remainder truncate exactly as before.

Nothing changes at run time, so the existing tests should pass as they stand. The assertions pin down the table rules themselves. A useful addition to the tests would be the round trip of address 7 through the public functions, together with the result for address 0, since those go through the shared formulas. To try the checks by hand, I would exchange two rows, repeat a key and raise a group's `unitMax` to 5, one at a time, and expect the compilation to stop each time.

@@ -3,14 +3,35 @@
  * between them, key presses and the codes a radio stores. placeRole and placeAddress turn a place
  * with its group and unit into stored values; placeOf goes the other way by trying the rows of
  * spreadPlaces. No state is kept, and a lookup that finds nothing gives -1, false or nullptr.
+ * The order of the places, the clashes between link speeds and the address arithmetic are checked
+ * at compile time.
  */
 #include "spread/choices.h"
 
-const SpreadBaud spreadLinkSpeeds[SPREAD_LINK_SPEEDS] = {{2, 4800, '4'}, {1, 9600, '9'}, {0, 19200, '1'}};
+constexpr SpreadBaud spreadLinkSpeeds[SPREAD_LINK_SPEEDS] = {{2, 4800, '4'}, {1, 9600, '9'}, {0, 19200, '1'}};
+
+namespace {
+
+// The lookups stop at the first row that fits, so no two rows may share a code, a baud or a key.
+// A negative code would read as "not found".
+constexpr bool linkSpeedsTellApart() {
+  for (int i = 0; i < SPREAD_LINK_SPEEDS; ++i) {
+    const SpreadBaud& a = spreadLinkSpeeds[i];
+    if (a.code < 0) return false;
+    for (int j = 0; j < i; ++j) {
+      const SpreadBaud& b = spreadLinkSpeeds[j];
+      if (a.code == b.code || a.baud == b.baud || a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(linkSpeedsTellApart());
+
+}  // namespace
 
 // The rows stand in the order of SpreadPlaceName, because the menus index this table by those
-// names.
-const SpreadPlace spreadPlaces[SPREAD_PLACES] = {
+// names. The checks after the table hold the rows to that order.
+constexpr SpreadPlace spreadPlaces[SPREAD_PLACES] = {
     {"transmitter", BroadcastTopology, TransmitterRole, false, -1, -1, true, true},
     {"receiver", BroadcastTopology, ReceiverRole, false, -1, -1, false, false},
     {"transmitter-to-repeater", RepeaterTopology, RepeaterTransmitterRole, false, -1, -1, true, true},
@@ -21,6 +42,48 @@
     {"master", DuplexTopology, MasterDuplexRole, false, 0, 4, true, true},
     {"slave", DuplexTopology, SlaveDuplexRole, false, 0, 4, true, false},
 };
+
+namespace {
+
+// Whether the row under a name is the place that name means.
+constexpr bool rowIs(SpreadPlaceName name, int16_t topology, int16_t role, bool takesGroup) {
+  const SpreadPlace& p = spreadPlaces[name];
+  return p.topology == topology && p.role == role && p.takesGroup == takesGroup;
+}
+static_assert(rowIs(TransmitterPlace, BroadcastTopology, TransmitterRole, false));
+static_assert(rowIs(ReceiverPlace, BroadcastTopology, ReceiverRole, false));
+static_assert(rowIs(TransmitterToRepeaterPlace, RepeaterTopology, RepeaterTransmitterRole, false));
+static_assert(rowIs(ReceiverFromTransmitterPlace, RepeaterTopology, RepeaterReceiverRole, false));
+static_assert(rowIs(RepeaterPlace, RepeaterTopology, FirstRepeaterRole, true));
+static_assert(rowIs(ReceiverFromRepeaterPlace, RepeaterTopology, RepeaterReceiverRole, true));
+static_assert(rowIs(MasterPlace, DuplexTopology, MasterDuplexRole, false));
+static_assert(rowIs(SlavePlace, DuplexTopology, SlaveDuplexRole, false));
+static_assert(SlavePlace + 1 == SPREAD_PLACES);
+
+// Four addresses to a group. The way back truncates, so address 0 gives group 1, unit 0.
+constexpr int16_t groupedAddress(int16_t group, int16_t unit) {
+  return static_cast<int16_t>(4 * (group - 1) + unit);
+}
+constexpr int16_t groupOf(int16_t address) { return static_cast<int16_t>((address - 1) / 4 + 1); }
+constexpr int16_t unitOf(int16_t address) { return static_cast<int16_t>((address - 1) % 4 + 1); }
+
+// Whether each address made from a group and a unit gives both back. NO_ADDRESS has to stay free,
+// because it marks a place that has neither.
+constexpr bool addressesReadBack() {
+  for (const SpreadPlace& p : spreadPlaces) {
+    if (p.unitMax >= NO_ADDRESS) return false;
+    if (!p.takesGroup) continue;
+    for (int16_t group = 1; group <= SPREAD_GROUPS; ++group)
+      for (int16_t unit = p.unitMin; unit <= p.unitMax; ++unit) {
+        const int16_t address = groupedAddress(group, unit);
+        if (address >= NO_ADDRESS || groupOf(address) != group || unitOf(address) != unit) return false;
+      }
+  }
+  return true;
+}
+static_assert(addressesReadBack());
+
+}  // namespace
 
 int16_t planFromKey(int16_t key) {
   if (key >= '1' && key <= '9') return static_cast<int16_t>(key - '1');
@@ -57,7 +120,7 @@
 // Group 2, unit 3 gives 4 * 1 + 3 = 7; as units end at 3, addresses 4, 8 and 12 go unused. A
 // duplex unit is its own address.
 int16_t placeAddress(const SpreadPlace& place, int16_t group, int16_t unit) {
-  if (place.takesGroup) return static_cast<int16_t>(4 * (group - 1) + unit);
+  if (place.takesGroup) return groupedAddress(group, unit);
   return place.unitMin >= 0 ? unit : NO_ADDRESS;
 }
 
@@ -76,9 +139,9 @@
   return false;
 }
 
-int16_t addressGroup(int16_t address) { return static_cast<int16_t>((address - 1) / 4 + 1); }
+int16_t addressGroup(int16_t address) { return groupOf(address); }
 
-int16_t addressUnit(int16_t address) { return static_cast<int16_t>((address - 1) % 4 + 1); }
+int16_t addressUnit(int16_t address) { return unitOf(address); }
 
 // group and unit are overwritten for each row of the topology that is tried, so they count only
 // when a place is returned.
